The chart item tests for items 60, 78 and 79 grade a workbook with a second chart sheet or a renamed one only when the chart is unanswered. They should also show that a right answer is still declined there. We also want cases where the candidate changes or takes back part of an answer, because the remark must follow the chart as it stands at grading. Finally, the cases for item 79's accepted formats share one description, so a failure does not say which format was refused. Each should name its format. Existing expectations must stay.

The tables for items 60, 78 and 79 give each case an action and the remark it should produce. The cases with a second chart sheet call addChartSheet and do nothing else, and the cases with a renamed chart sheet only write Name. In each of them the chart itself carries no answer. They prove that an unanswered workbook of that shape gets the declining remark, but they say nothing about an answered one.

That difference matters because the remarks say the exercise is not evaluated. A grader that looked at the answer first and at the workbook second would accept a right answer in a workbook with two chart sheets, and the present cases would still pass. Putting the right answer in before the workbook is disturbed closes that hole. Item 78 already does this for its renamed data sheet: the years and the exploded slice are set, then the sheet is renamed, and the missing-sheet remark is expected.

The order of steps inside these new cases is deliberate. The helpers reach the chart by index 1, and once a second chart sheet exists I would have to know which of the two holds that position. So the answer always goes in first, while there is one chart sheet, and addChartSheet or the rename comes last. For item 60 the style is written through the name DRAMA, which is another reason to write it before the sheet becomes Comedia.

The second gap is about answers that change. In item 60 each style case writes one style only. A candidate may well try style 26 before settling on 32, or apply 32 and go back to 1. The grader should judge the chart's final state. With 26 then 32 the chart ends at ChartStyle 32, so the remark is empty. With 32 then 1 it ends at the style that the untouched case describes, so the remark is "Reactivo NO resuelto".

Item 78 gets the same treatment with the slices. Today, setting the years and leaving 1997 in place gives "El sector 1997 no fué seccionado.". The new case sets the years, writes Explosion 25 on point 1 and then 0, and expects the same sentence, since no slice is out at the end. The other new case pulls out points 1 and 3 and pushes point 3 back to 0. Only 1997 remains out, so the answer is right, whereas the existing case that leaves 1999 out stops at that slice.

For item 79 I add one reversal that is taken back. The chart is first reversed in the ninth accepted format, which is a right answer, and then axes is called again with false and the same format. Its final state equals that of the existing case with the ninth format and no reversal, so the expected remark is the one about the category axis. I use formats.at(8) and not "0", because "0" without reversal expects the general not-solved remark, and the ninth format has the specific one.

All these expectations rest on states whose remarks the tables already establish, or on remarks that themselves say the exercise is not evaluated. I avoid combinations whose outcome I would have to guess. Pulling out 1999 alone is one: it could produce the remark about 1997 or the one about 1999, and nothing in these cases decides which. The order in which the graders make their checks is something I infer from the wording and from the unanswered cases, and running the tests has to confirm it.

The third weakness is in how item 79 describes its cases. The loop over formats gives every case the same description, "reversed in an accepted format". The table runner puts that description in the failure trace, so if one of the 14 formats were refused, the trace would read the same whichever one it was. Appending the format solves this: if "#,##0" is among them, its case reads "reversed in the accepted format #,##0".

The description in ItemCase is a const char*, so the case does not own the text. A temporary built inside push_back would be gone before check reads it. I keep the texts in a vector of QByteArray declared in the test body, which outlives the call to check. The vector may reallocate while the loop runs, but moving a QByteArray hands over its heap buffer, so pointers taken with constData stay valid. Changing ItemCase to own its description would be cleaner in isolation, but it would touch a type that other tests use.

The added cases would repeat the same setup many times, so some helpers belong in the fixture. The pair of setting the years and pulling out point 1 by 25 percent already appears in several item 78 cases and in the test that inspects what grading leaves behind. I make it solveSlices, built on labelWithYears, which takes over from the local years lambda. The separate test can then use exactly the same right answer as the table.

Labels typed by hand also get a helper, typeLabels, which turns a QStringList into the array of Variants that XValues receives. The two existing uses, the years as texts and Uno to Cinco, keep their values and expectations. The 10 percent pull in the typed-years case stays as it is and does not go through solveSlices, because its comment says that the smaller pull is part of what it checks. renameChart does the same small job for Comedia and Ventas por mes.

Each declining sentence that now serves two cases gets a local constant in its own test. The three sentences about two chart sheets look alike but differ in their words, and item 79's even has its own spelling, "ejecicio". One shared constant would therefore be wrong. Every text is carried over character for character, because the stored remark is compared exactly.

Some neighbouring cases need no answered twin. When item 60's chart sheet is deleted, the style goes with it, so setting 32 first would leave the same workbook. Item 78's column chart is a change to the chart itself and not to the workbook around it, and its remark does not say the exercise is skipped. Item 79's pie ends in error 1004 with no stored row, which is a separate path that I leave alone.

What the tests should pin down is therefore clear: for each of the three items a right answer next to a second chart sheet still gets that item's remark for two chart sheets, and for items 60 and 79 a right answer on a renamed chart sheet gets the remark about the name. The assertion on 14 formats stays ahead of the cases, and its comment has to speak of several cases, since more than one now reads the ninth format.

@@ -26,6 +26,17 @@
     }
     // Points are numbered from 1, so point 1 is the first slice, 1997 in item 78.
     void explode(int point, int percent) { series().get(QStringLiteral("Points"), point).put(QStringLiteral("Explosion"), percent); }
+    // Item 78's labels: the five year cells of the data sheet, B6:B10, or texts typed by hand.
+    void labelWithYears() { series().put(QStringLiteral("XValues"), statistics(QStringLiteral("B6:B10"))); }
+    void typeLabels(const QStringList& texts) {
+        series().put(QStringLiteral("XValues"), vb::Array(std::vector<Variant>(texts.begin(), texts.end())));
+    }
+    // Item 78's right answer: the years as labels and only 1997 pulled out.
+    void solveSlices() {
+        labelWithYears();
+        explode(1, 25);
+    }
+    void renameChart(const QString& name) { chart(1).put(QStringLiteral("Name"), name); }
     // Selects B4:B6 on the first worksheet before adding, so the workbook gains a second chart
     // sheet, which the graders answer by declining to grade.
     void addChartSheet() {
@@ -45,6 +56,11 @@
     // Each action captures its style number by value, so it still holds it when check runs the
     // action later.
     auto style = [&](int s) { return [&, s] { chart(QStringLiteral("DRAMA")).put(QStringLiteral("ChartStyle"), s); }; };
+    const QString twoCharts =
+        QStringLiteral("Existen (2) gráficos en el libro de trabajo actual, por lo tanto este ejercicio no se evalúa.");
+    const QString notDrama = QStringLiteral(
+        "El gráfico (COMEDIA) en el libro de trabajo actual no corresponde con el esperado denominado DRAMA, por lo tanto "
+        "este ejercicio no se evalúa.");
     check(60, {
         {"style 32", style(32), {QString()}},
         {"the sheet renamed Drama and style 32", [&] {
@@ -55,11 +71,26 @@
          }, {QString()}},
         {"untouched, style 1", [] {}, {kNotSolved}},
         {"style 26", style(26), {QStringLiteral("Aplico el Estilo 26 al gráfico DRAMA en lugar de aplicar el Estilo 32.")}},
-        {"another chart sheet added", [&] { addChartSheet(); },
-         {QStringLiteral("Existen (2) gráficos en el libro de trabajo actual, por lo tanto este ejercicio no se evalúa.")}},
-        {"the chart sheet renamed", [&] { chart(1).put(QStringLiteral("Name"), QStringLiteral("Comedia")); },
-         {QStringLiteral("El gráfico (COMEDIA) en el libro de trabajo actual no corresponde con el esperado denominado DRAMA, por lo tanto "
-                         "este ejercicio no se evalúa.")}},
+        // The style that stands at grading counts, whatever was tried before it.
+        {"style 26 and then style 32", [&] {
+             style(26)();
+             style(32)();
+         }, {QString()}},
+        {"style 32 taken back to style 1", [&] {
+             style(32)();
+             style(1)();
+         }, {kNotSolved}},
+        // A right answer does not make up for a workbook that is not graded.
+        {"another chart sheet added", [&] { addChartSheet(); }, {twoCharts}},
+        {"style 32 and another chart sheet added", [&] {
+             style(32)();
+             addChartSheet();
+         }, {twoCharts}},
+        {"the chart sheet renamed", [&] { renameChart(QStringLiteral("Comedia")); }, {notDrama}},
+        {"style 32 and the chart sheet renamed", [&] {
+             style(32)();
+             renameChart(QStringLiteral("Comedia"));
+         }, {notDrama}},
         {"the chart sheet deleted", [&] { chart(1).call(QStringLiteral("Delete")); },
          {QStringLiteral("No existe ningún gráfico en el libro de trabajo actual, por lo tanto este ejercicio no se evalúa.")}},
     });
@@ -68,53 +99,58 @@
 TEST_F(ChartItemsTest, Item78LabelsTheSlicesWithTheYearsAndPullsOut1997) {
     const QString flat = QStringLiteral("El sector 1997 no fué seccionado.");
     const QString noLabels = QStringLiteral("No asignó rótulos a la leyenda del gráfico. ");
-    // The labels are taken from the five year cells of the data sheet, B6:B10.
-    auto years = [&] { series().put(QStringLiteral("XValues"), statistics(QStringLiteral("B6:B10"))); };
+    const QString twoCharts = QStringLiteral("Existen (2) gráficos en el libro actual, por lo tanto el ejercicio no se evalúa.");
     check(78, {
-        {"the years as labels, 1997 pulled out", [&] {
-             years();
-             explode(1, 25);
-         }, {QString()}},
+        {"the years as labels, 1997 pulled out", [&] { solveSlices(); }, {QString()}},
         {"the years typed as texts", [&] {
              // Years typed as texts and a smaller 10 percent pull are both accepted.
-             series().put(QStringLiteral("XValues"), vb::Array({QStringLiteral("1997"), QStringLiteral("1998"), QStringLiteral("1999"),
-                                                                QStringLiteral("2000"), QStringLiteral("2001")}));
+             typeLabels({QStringLiteral("1997"), QStringLiteral("1998"), QStringLiteral("1999"), QStringLiteral("2000"),
+                         QStringLiteral("2001")});
              explode(1, 10);
          }, {QString()}},
         {"untouched: no labels and no slice out", [] {}, {kNotSolved}},
-        {"the years, 1997 in place", years, {flat}},
+        {"the years, 1997 in place", [&] { labelWithYears(); }, {flat}},
+        {"the years, 1997 pulled out and pushed back", [&] {
+             solveSlices();
+             explode(1, 0);
+         }, {flat}},
         {"the years, 1997 and 1999 pulled out", [&] {
              // Pulling out a second slice stops the grading at that slice, 1999, the third point.
-             years();
-             explode(1, 25);
+             solveSlices();
              explode(3, 25);
          }, {QStringLiteral("El sector (1999) fué seccionado lo cual es incorrecto. Se suspendió el análisis.")}},
+        {"the years, 1997 and 1999 pulled out, 1999 pushed back", [&] {
+             solveSlices();
+             explode(3, 25);
+             explode(3, 0);
+         }, {QString()}},
         {"no labels, 1997 pulled out", [&] { explode(1, 25); },
          {noLabels + QStringLiteral("El rótulo del sector 1 (1) no corresponde con el valor esperado (1997). Se suspendió el análisis.")}},
         // Labels that are not the years keep the item wrong, numbers or not.
         {"labels that are no years, 1997 pulled out", [&] {
-             series().put(QStringLiteral("XValues"), vb::Array({QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres"),
-                                                                QStringLiteral("Cuatro"), QStringLiteral("Cinco")}));
+             typeLabels({QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres"), QStringLiteral("Cuatro"),
+                         QStringLiteral("Cinco")});
              explode(1, 25);
          }, {QStringLiteral("El rótulo del sector 1 (Uno) no corresponde con el valor esperado (1997). Se suspendió el análisis.")}},
         {"a column chart", [&] { chart().put(QStringLiteral("ChartType"), 51); }, {QStringLiteral("El tipo de la gráfica no es el original.")}},
         {"the data sheet renamed", [&] {
-             years();
-             explode(1, 25);
+             solveSlices();
              // The answer is right, but renaming the data sheet afterwards makes the grader report
              // that sheet as missing.
              app().get(QStringLiteral("Worksheets"), kStatistics).put(QStringLiteral("Name"), QStringLiteral("Datos"));
          }, {QStringLiteral("No existe una hoja llamada Estadisticas de vehículos.")}},
-        {"another chart sheet", [&] { addChartSheet(); },
-         {QStringLiteral("Existen (2) gráficos en el libro actual, por lo tanto el ejercicio no se evalúa.")}},
+        {"another chart sheet", [&] { addChartSheet(); }, {twoCharts}},
+        {"the right answer and another chart sheet", [&] {
+             solveSlices();
+             addChartSheet();
+         }, {twoCharts}},
     });
 }
 
 TEST_F(ChartItemsTest, Item78LeavesTheCategoriesBelowTheDataAndTheTableFilled) {
     // A single case run by hand, to inspect what grading leaves behind beyond its remark.
     open(78);
-    series().put(QStringLiteral("XValues"), statistics(QStringLiteral("B6:B10")));
-    explode(1, 25);
+    solveSlices();
     // A right answer grades as 1.
     EXPECT_EQ(grade(), std::int16_t(1));
     EXPECT_EQ(app().get(QStringLiteral("ActiveSheet")).get(QStringLiteral("Name")).string(), kStatistics);
@@ -130,8 +166,10 @@
 
 TEST_F(ChartItemsTest, Item79ReversesTheCategoriesAndDropsTheDecimals) {
     const QStringList& formats = spreadsheet::wholeNumberAxisFormats();
-    // The size is checked first because a case below reads the ninth format with at(8).
+    // The size is checked first because some cases below read the ninth format with at(8).
     ASSERT_EQ(formats.size(), 14);
+    const QString noChartSheet = QStringLiteral("No existe la hoja de calculo Gráfico1 por lo tanto el ejercicio no se evalúa.");
+    const QString twoCharts = QStringLiteral("Existen (2) gráficos en el libro de trabajo por lo que el ejecicio no se evalúa.");
     const QString noWholeNumbers =
         QStringLiteral("No modificó el eje de valores para que los números se presenten con cero dígitos decimales.");
     const QString notReversed = QStringLiteral(
@@ -143,14 +181,29 @@
         {"reversed, in 0.00", [&] { axes(true, QStringLiteral("0.00")); }, {noWholeNumbers}},
         {"whole numbers in 0 and not reversed", [&] { axes(false, QStringLiteral("0")); }, {kNotSolved}},
         {"the ninth format and not reversed", [&] { axes(false, formats.at(8)); }, {notReversed}},
-        {"the chart sheet renamed", [&] { chart(1).put(QStringLiteral("Name"), QStringLiteral("Ventas por mes")); },
-         {QStringLiteral("No existe la hoja de calculo Gráfico1 por lo tanto el ejercicio no se evalúa.")}},
-        {"another chart sheet", [&] { addChartSheet(); },
-         {QStringLiteral("Existen (2) gráficos en el libro de trabajo por lo que el ejecicio no se evalúa.")}},
+        {"reversed in the ninth format and the order put back", [&] {
+             axes(true, formats.at(8));
+             axes(false, formats.at(8));
+         }, {notReversed}},
+        {"the chart sheet renamed", [&] { renameChart(QStringLiteral("Ventas por mes")); }, {noChartSheet}},
+        {"the right answer and the chart sheet renamed", [&] {
+             axes(true, formats.at(8));
+             renameChart(QStringLiteral("Ventas por mes"));
+         }, {noChartSheet}},
+        {"another chart sheet", [&] { addChartSheet(); }, {twoCharts}},
+        {"the right answer and another chart sheet", [&] {
+             axes(true, formats.at(8));
+             addChartSheet();
+         }, {twoCharts}},
         {"a pie, which has no axes: no row", [&] { chart().put(QStringLiteral("ChartType"), 5); }, {}, 1004},
     };
-    // Reversed with every accepted format is right.
-    for (const QString& f : formats) cases.push_back({"reversed in an accepted format", [&, f] { axes(true, f); }, {QString()}});
+    // Reversed with every accepted format is right. A case only points to its description, so the
+    // texts that name the formats are kept here; they stay in place while the vector grows.
+    std::vector<QByteArray> names;
+    for (const QString& f : formats) {
+        names.push_back("reversed in the accepted format " + f.toUtf8());
+        cases.push_back({names.back().constData(), [&, f] { axes(true, f); }, {QString()}});
+    }
     // Each appended action copies its format by value, so it still holds that format when check
     // runs it after the loop.
     check(79, cases);
